The tests for the double click on an event row stop short of the editor's whole life. The "one editor" check looks only at the first editor it finds, so a second one would go unnoticed. Nothing tests that ticking the lock box again stops the editor from following rows, that a closed editor opens again on the next row's user, or that a right withdrawn after an opening keeps it closed. The limit to the first 200 addresses is untested in the wired program as well. Please cover these cases and keep every existing check.

The event-row tests drive the program's own wiring: they call ShowUserInCardEditor with an address, let the waiting events run, and look at the card editor that results. What they cover today is the first opening, the locked editor keeping user 5, the unticked lock letting it move to user 7, and the edit level and card-number form being taken as they are at the moment. The weak points are one check that proves less than it claims and several steps of the editor's life that are never taken.

The weak check is the one labelled "one editor". OpenEditor walks wxTopLevelWindows and returns the first CCardEdit that is not being deleted. The test then compares that pointer with the editor it already holds. Suppose a row click wrongly opened a second editor, so that the window list held A and then B. OpenEditor returns A, the test holds A, and the comparison passes although two editors are open.

So the search has to gather all open editors and not stop at the first. I turn the walk into OpenEditors, which returns a vector, and let OpenEditor give its front element, or null when the vector is empty. The filter is unchanged: the dynamic_cast and the IsBeingDeleted test stay as they are. Callers that only want an editor see no difference.

With that, the end of the first test compares OpenEditors() with a vector that holds only the known editor. In the example with A and B, the left side is {A, B} and the right side is {A}, so the check fails as its label promises. I prefer this to a bare count there, because it also says which editor is open. A count alone would accept an editor that had been replaced by another one.

The lock is tested in one direction only. The test finds the box, clears it, sends a wxEVT_CHECKBOX by hand and sees the editor move to 7. Nobody ticks it again. If the untick were a one-way switch, so that the editor followed every row from then on, the present test would still pass. An operator who locks the editor again to finish typing a user would then lose the form at the next row.

Ticking needs the same steps as unticking, so I move them into SetLockBox, which takes the wanted state. The command event now also carries that state through SetInt. The present code leaves the event's integer at its default of 0, which happens to agree with an untick. For a tick it would contradict the box, and a handler that asks the event, not the control, would read the wrong state. Setting both keeps the simulated click faithful whichever of the two the handler reads.

After the move to 7, the test ticks the box, checks Locked(), and clicks a row of user 9. The address must stay 7. I use 9 because it differs from both addresses used before, so a wrong result shows which step went astray. I also check Locked() directly after each change of the box. If the address is wrong, that separates a box that does not reach the editor from a row click that ignores the lock.

The next gap is closing. A new case opens the editor on user 5, calls Close() and lets the events run, then requires that no editor is left. I use Close() and not Destroy(), because the close request is what the operator's close button produces. The editor answers it by sending EVT_CARDEDIT_CLOSED to the main window, which destroys the editor. Destroy() would bypass that exchange and say nothing about whether the main window lets go of its editor.

Between the closing and the next opening, the new case withdraws the operator's rights by setting them to 0x00 while the level stays at 63. A row of user 7 must then open nothing. The first test starts with an operator who never had the right, which does not show that the permission is asked again after a successful opening. Keeping the level at 63 matters: only the rights bits change, so the refusal cannot be put down to a low level.

The rights then return to 0xFF, and the same row must open an editor on user 7, with exactly one editor in the list. I do not compare the new pointer with the old one, since the allocator may hand out the same address again and the comparison would mean nothing. I also do not assert the lock state of the reopened editor, because this case is about the row's user. What matters is that the editor shows 7 and not the 5 it showed before it was closed.

The last gap is the address limit. Rights bit 7 restricts an operator to addresses below 200, and the editor context is meant to read it at each step. The second test already shows that the edit level follows the moment, so the limit belongs beside it. The fixture works with 100 users, which is below the limit and would hide it. I therefore raise m_nMaxUsers to 300 just before these checks, once the editor is already open.

With rights 0xFF, bit 7 is set: a typed 250 leads to user 1, and a spin to -1 leads to 199. With rights 0x7F, the bit is clear: the same inputs give 250 and 299. The two operators thus get different answers from one open editor, so a limit fixed at the opening would fail the second pair. I ask TypedAddressTarget and SpinAddressTarget directly, which reads the wired context without selecting users that the test data may not contain. The fixture's TearDown should put the user count back, as it keeps the earlier value in m_maxUsers.

Clicking a row, letting events run and fetching the editor now happens in several cases, so I give it one helper, EditorAfterRow, which returns null when nothing is open. The locked and unlocked steps that already hold an editor keep calling ShowUserInCardEditor directly, because they want to look at that same object. I leave the g_login.SetAccount calls written out in each test, since the level and rights are the input under test and should be readable where they are used.

All existing expectations stay, including the refusal for the operator without rights and the edit-priority message. The comments above the tests need extending, because they say nothing of a closed editor opening again or of the address limit. The main assumption still to be confirmed by a run is that one round of Dispatch() after Close() is enough for the editor to disappear. It probably is, as the helper handles the waiting events and then the idle handlers. If it is not, the ASSERT_EQ right after the closing fails there, and the later checks do not mislead anyone.

@@ -1,9 +1,11 @@
 // The double click on a user's event row, as the program wires it: the user and card
 // editor opens through the main window's command (not for an operator whose rights
 // grey that command) and shows the row's user; an open editor follows further rows
-// only while its lock box is unticked.
+// only while its lock box is unticked. A closed editor opens again on the next row's
+// user, as long as the operator still has the right.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 #include <wx/checkbox.h>
 
 #include "access/user/editor/ui/card_edit.h"
@@ -20,10 +22,35 @@
 
 void Dispatch() { test::DispatchWaiting(); }
 
+std::vector<CCardEdit*> OpenEditors() {
+  std::vector<CCardEdit*> editors;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* editor = dynamic_cast<CCardEdit*>(window); editor && !editor->IsBeingDeleted())
+      editors.push_back(editor);
+  return editors;
+}
+
 CCardEdit* OpenEditor() {
-  for (wxWindow* window : wxTopLevelWindows)
-    if (auto* editor = dynamic_cast<CCardEdit*>(window); editor && !editor->IsBeingDeleted()) return editor;
-  return nullptr;
+  const std::vector<CCardEdit*> editors = OpenEditors();
+  return editors.empty() ? nullptr : editors.front();
+}
+
+// Double clicks a row of user `address`; the editor open afterwards, null for none.
+CCardEdit* EditorAfterRow(int address) {
+  ShowUserInCardEditor(address);
+  Dispatch();
+  return OpenEditor();
+}
+
+// Sets the lock box and tells the editor, as a click on the box does.
+void SetLockBox(CCardEdit* editor, bool ticked) {
+  auto* lock = wxDynamicCast(editor->FindWindow(CCardEdit::IDC_LOCK), wxCheckBox);
+  ASSERT_NE(lock, nullptr);
+  lock->SetValue(ticked);
+  wxCommandEvent click(wxEVT_CHECKBOX, CCardEdit::IDC_LOCK);
+  click.SetEventObject(lock);
+  click.SetInt(ticked);
+  lock->ProcessWindowEvent(click);
 }
 
 class EventRowUser : public test::WiredMainWindow {
@@ -47,34 +74,32 @@
 };
 
 TEST_F(EventRowUser, TheEditorOpensOnTheRowsUserAndFollowsOnlyWhileUnlocked) {
-  ShowUserInCardEditor(5);
-  Dispatch();
-  EXPECT_EQ(OpenEditor(), nullptr) << "no editor for an operator without its rights";
+  EXPECT_EQ(EditorAfterRow(5), nullptr) << "no editor for an operator without its rights";
 
   g_login.SetAccount(0, "desk", "desk", 63, 0xFF);
-  ShowUserInCardEditor(5);
-  Dispatch();
-  CCardEdit* editor = OpenEditor();
+  CCardEdit* editor = EditorAfterRow(5);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Editor().Address(), 5);
 
   ASSERT_TRUE(editor->Locked());
   ShowUserInCardEditor(7);
   EXPECT_EQ(editor->Editor().Address(), 5) << "a locked editor keeps its user";
-  auto* lock = wxDynamicCast(editor->FindWindow(CCardEdit::IDC_LOCK), wxCheckBox);
-  ASSERT_NE(lock, nullptr);
-  lock->SetValue(false);
-  wxCommandEvent untick(wxEVT_CHECKBOX, CCardEdit::IDC_LOCK);
-  untick.SetEventObject(lock);
-  lock->ProcessWindowEvent(untick);
+  ASSERT_NO_FATAL_FAILURE(SetLockBox(editor, false));
+  EXPECT_FALSE(editor->Locked());
   ShowUserInCardEditor(7);
   EXPECT_EQ(editor->Editor().Address(), 7);
-  EXPECT_EQ(OpenEditor(), editor) << "one editor";
+
+  ASSERT_NO_FATAL_FAILURE(SetLockBox(editor, true));
+  EXPECT_TRUE(editor->Locked());
+  ShowUserInCardEditor(9);
+  EXPECT_EQ(editor->Editor().Address(), 7) << "an editor locked again keeps its user";
+  EXPECT_EQ(OpenEditors(), std::vector<CCardEdit*>{editor}) << "one editor";
 }
 
 // The editor takes the operator's rights and the card-number form of the moment: once
 // the access table raises the edit level above the operator's, a store is refused and
-// the save button greys; a switch of the card-number form shows at the next user shown.
+// the save button greys; a switch of the card-number form shows at the next user shown;
+// the limit to the first 200 addresses holds while rights bit 7 is set.
 TEST_F(EventRowUser, TheEditorTakesTheRightsAndCardFormOfTheMoment) {
   struct KeepSettings {
     int form = g_abaNum;
@@ -86,9 +111,7 @@
   } keep;
   g_abaNum = 0;
   g_login.SetAccount(0, "desk", "desk", 20, 0xFF);
-  ShowUserInCardEditor(5);
-  Dispatch();
-  CCardEdit* editor = OpenEditor();
+  CCardEdit* editor = EditorAfterRow(5);
   ASSERT_NE(editor, nullptr);
   wxWindow* save = editor->FindWindow(CCardEdit::IDC_SAVE);
   ASSERT_NE(save, nullptr);
@@ -107,8 +130,35 @@
   editor->ShowCurrentUser();
   EXPECT_FALSE(editor->FindWindow(CCardEdit::IDC_SITE)->IsEnabled()) << "one card number, no site field";
   EXPECT_TRUE(editor->Editor().CardNumberAsOne());
+
+  theApp().m_nMaxUsers = 300;
+  EXPECT_EQ(editor->Editor().TypedAddressTarget(250), 1) << "past the limited operator's addresses";
+  EXPECT_EQ(editor->Editor().SpinAddressTarget(-1), 199);
+  g_login.SetAccount(0, "desk", "desk", 20, 0x7F);
+  EXPECT_EQ(editor->Editor().TypedAddressTarget(250), 250) << "the limit went with the rights bit";
+  EXPECT_EQ(editor->Editor().SpinAddressTarget(-1), 299);
   editor->Destroy();
   Dispatch();
+}
+
+// Once the editor is closed, the next row opens it anew on that row's user, if the
+// operator has the right at that moment.
+TEST_F(EventRowUser, AClosedEditorOpensAgainWhileTheOperatorHasTheRight) {
+  g_login.SetAccount(0, "desk", "desk", 63, 0xFF);
+  CCardEdit* editor = EditorAfterRow(5);
+  ASSERT_NE(editor, nullptr);
+  editor->Close();
+  Dispatch();
+  ASSERT_EQ(OpenEditor(), nullptr);
+
+  g_login.SetAccount(0, "desk", "desk", 63, 0x00);
+  EXPECT_EQ(EditorAfterRow(7), nullptr) << "the right was withdrawn since the last opening";
+
+  g_login.SetAccount(0, "desk", "desk", 63, 0xFF);
+  editor = EditorAfterRow(7);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Editor().Address(), 7);
+  EXPECT_EQ(OpenEditors().size(), 1u);
 }
 
 // The event windows ask the link for the server's duty type whenever they need it: a
